When a pixel check in the bitmap and canvas tests fails, the report shows colours as plain decimal numbers, although colours are written in hex or as cl constants. The reader has to convert them by hand, and a read that returned clInvalidPixel looks like any other colour. Make failed checks of canvas pixels give the position, both colours in hex and the bitmap's size, and say plainly when the read was invalid. The stored-pixel checks in the round-trip case should show the stored value in hex too. What the tests accept must not change.

The canvas pixel checks in these tests all have the same form: EXPECT_EQ on the result of GetPixel and an expected colour. That is correct as a check, but the report it gives on failure is poor. GoogleTest prints both sides of a failed comparison as ordinary integers, so a colour appears as a decimal number. The constants and literals that the tests use are hex values or cl names, and nobody reads colour channels out of a decimal number.

The round-trip case shows the cost best. It writes 0x00123456 and expects B.Pixels()[0] to be 0x00563412, because the colour's low byte becomes the pixel's red. Suppose a regression stored the value without swapping the bytes. The present check would then report 1193046 where 5649426 is expected. Both numbers are true, but neither of them suggests a byte order mistake. Printed as 0x00123456 next to the literal 0x00563412u in the same report, the mistake is obvious.

The second weakness concerns clInvalidPixel. The comments in these tests say that reads outside the pixel area return it, and that a read outside the clip does so too. If a check that expects clWhite gets clInvalidPixel, the canvas has refused the read, which is a different fault from a wrongly painted pixel. Today the report prints that value as one more number, and the reader has to know the constant by heart to see the difference.

I want two small helpers in the anonymous namespace. ColourText turns a colour into eight upper-case hex digits with a 0x prefix and adds the name clInvalidPixel when the value is that constant. PixelIs reads a pixel through a canvas, compares it with the expected colour and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the file and line of a failure still point at the check inside the test and not at the helper.

I considered streaming a hex message after each EXPECT_EQ instead. For the canvas reads, that would repeat the position and the formatting at nearly every check, and each message would need a second GetPixel call. With PixelIs the value that is compared is also the value that is reported, because it is read once into Actual. A custom printer for colours is not attractive either. Colours are compared with plain unsigned literals here, so the colour type is probably an ordinary integer type, and a printer for it would affect unrelated integers as well.

The two checks on B.Pixels()[0] are different, since they look at the stored value and do not go through the canvas. They should stay as EXPECT_EQ, with a streamed note that gives the stored value through ColourText. The expected side needs nothing more, because GoogleTest already prints the source text of the expression, and that text is a hex literal. The remark about the channels of 0x00EBBEEB moves to its own line above the check, so that the line stays within a reasonable width.

Take the check of pixel (1,1) after ResetClip as an example, and suppose that ResetClip left the old clip in place. The present line prints clInvalidPixel and clWhite as two decimal numbers. Under PixelIs the message starts with "pixel (1,1) reads", followed by the hex value and "(clInvalidPixel)". It then gives the expected colour and the bitmap's width and height, and it ends with "the point is outside the bitmap or the clip". The reader knows at once to look at the clip handling and not at the painting.

The opposite direction matters as well. Several checks expect clInvalidPixel, for instance the reads at x = 10 and x = -1. If the canvas wrongly returned a real pixel there, the actual colour would appear as plain hex, and clInvalidPixel would be named on the expected side. The closing remark about the bitmap or the clip must not appear in that case, since the read did succeed. It therefore depends on Actual alone and not on Expected.

The size in the message comes from the canvas's own GetBitmap, whose width and height are read only on the failure path. This also covers the empty bitmap in the first case, where the message would give the size as 0 x 0 if the read at (0,0) returned something other than clInvalidPixel. I leave the clip rectangle out of the message. Printing it would need its field names, and the tests compare it only as a whole, so the general remark has to be enough.

PixelIs takes the coordinates exactly as the test passes them to GetPixel, so the position in the message is a canvas coordinate. When an origin is in force, it would differ from the bitmap position. The check of (3,4) in the origin case runs after the origin has been set back to (0,0), so the two agree there. The comment on PixelIs should say that (X, Y) is where the canvas reads, which keeps the meaning clear for later cases.

For the colour parameter I use std::uint32_t. The expected literals in the round-trip case carry the u suffix and fit in 32 bits, and its comment speaks of the top byte of a colour, so a 32-bit unsigned value is the natural match. Passing the cl constants to such a parameter should not change them. That rests on how the colour type is declared, and it is worth confirming with a build that treats warnings strictly.

The meaning of each check has to stay exactly what it is. Actual == Expected is the same equality that EXPECT_EQ tests, on the same pixel and in the same order relative to the writes around it. Like EXPECT_EQ, EXPECT_TRUE is non-fatal, so a failed check still lets the rest of its test run. The check after writing 0x7F0000FF, for example, still requires the read to equal clRed, with the top byte ignored.

The helpers need the standard headers cstdint, iomanip, sstream and string, and nothing from the library beyond calls that the tests already make. I would not add tests for the helpers themselves, because the success path runs in each converted check and the failure path only builds text. A sensible manual check is to change one expected colour for a moment, read the message, and change it back.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "kvl/platform/canvas.h"
 
 namespace kvl {
 namespace {
+
+// Spells a colour for a failure message: eight hex digits, the way colours are written in these
+// cases, and the name as well if it is clInvalidPixel.
+std::string ColourText(std::uint32_t Colour) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Colour;
+  if (Colour == clInvalidPixel) {
+    Out << " (clInvalidPixel)";
+  }
+  return Out.str();
+}
+
+// Checks that Canvas reads Expected at (X, Y). On a mismatch the message gives the position, both
+// colours and the bitmap's size, and says so when the canvas refused the read, because that is a
+// different fault from a wrongly painted pixel.
+::testing::AssertionResult PixelIs(TCanvas& Canvas, int X, int Y, std::uint32_t Expected) {
+  const std::uint32_t Actual = Canvas.GetPixel(X, Y);
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "pixel (" << X << "," << Y << ") reads " << ColourText(Actual) << ", expected "
+          << ColourText(Expected) << ", in a bitmap of " << Canvas.GetBitmap()->GetWidth() << " x "
+          << Canvas.GetBitmap()->GetHeight();
+  if (Actual == clInvalidPixel) {
+    Failure << "; the point is outside the bitmap or the clip";
+  }
+  return Failure;
+}
 
 TEST(Bitmap, SizesAtOrBelowZeroAreEmpty) {
   // The negative width clamps to 0, and one zero side empties both.
@@ -23,7 +57,7 @@
   B.SetSize(3, 0);
   EXPECT_TRUE(B.Empty());
   // Reads outside the pixel area return clInvalidPixel, and writes there are dropped.
-  EXPECT_EQ(B.GetCanvas()->GetPixel(0, 0), clInvalidPixel);
+  EXPECT_TRUE(PixelIs(*B.GetCanvas(), 0, 0, clInvalidPixel));
   B.GetCanvas()->SetPixel(0, 0, clRed);  // ignored, no crash
 }
 
@@ -32,11 +66,11 @@
   B.GetCanvas()->SetPixel(1, 1, clRed);
   // Growing from 2 x 2 to 3 x 4 keeps pixel (1,1); pixel (2,3) is new and white.
   B.SetSize(3, 4);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(1, 1), clRed);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(2, 3), clWhite);
+  EXPECT_TRUE(PixelIs(*B.GetCanvas(), 1, 1, clRed));
+  EXPECT_TRUE(PixelIs(*B.GetCanvas(), 2, 3, clWhite));
   // Shrinking to 1 x 1 keeps only pixel (0,0), which was never painted and so is still white.
   B.SetSize(1, 1);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(0, 0), clWhite);
+  EXPECT_TRUE(PixelIs(*B.GetCanvas(), 0, 0, clWhite));
 }
 
 TEST(Bitmap, HugeSizesAreRefusedAndLeaveTheBitmapAsItWas) {
@@ -53,12 +87,12 @@
   A.GetCanvas()->SetPixel(0, 0, clBlue);
   TBitmap B = A;
   B.GetCanvas()->SetPixel(0, 0, clLime);
-  EXPECT_EQ(A.GetCanvas()->GetPixel(0, 0), clBlue);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(0, 0), clLime);
+  EXPECT_TRUE(PixelIs(*A.GetCanvas(), 0, 0, clBlue));
+  EXPECT_TRUE(PixelIs(*B.GetCanvas(), 0, 0, clLime));
   // The copy gets its own canvas, bound to B rather than to A.
   EXPECT_EQ(B.GetCanvas()->GetBitmap(), &B);
   A.Assign(B);
-  EXPECT_EQ(A.GetCanvas()->GetPixel(0, 0), clLime);
+  EXPECT_TRUE(PixelIs(*A.GetCanvas(), 0, 0, clLime));
   EXPECT_EQ(A.GetCanvas()->GetBitmap(), &A);
 }
 
@@ -66,15 +100,16 @@
   TBitmap B(1, 1);
   TCanvas& C = *B.GetCanvas();
   C.SetPixel(0, 0, 0x00EBBEEB);
-  EXPECT_EQ(C.GetPixel(0, 0), 0x00EBBEEBu);
-  EXPECT_EQ(B.Pixels()[0], 0x00EBBEEBu);  // R 0xEB, G 0xBE, B 0xEB in 0x00RRGGBB
+  EXPECT_TRUE(PixelIs(C, 0, 0, 0x00EBBEEBu));
+  // R 0xEB, G 0xBE, B 0xEB in 0x00RRGGBB
+  EXPECT_EQ(B.Pixels()[0], 0x00EBBEEBu) << "stored as " << ColourText(B.Pixels()[0]);
   C.SetPixel(0, 0, 0x00123456);
   // The colour's low byte becomes the pixel's red, so 0x00123456 is stored as 0x00563412.
-  EXPECT_EQ(B.Pixels()[0], 0x00563412u);
+  EXPECT_EQ(B.Pixels()[0], 0x00563412u) << "stored as " << ColourText(B.Pixels()[0]);
   C.SetPixel(0, 0, clWindow);
-  EXPECT_EQ(C.GetPixel(0, 0), clWhite);
+  EXPECT_TRUE(PixelIs(C, 0, 0, clWhite));
   C.SetPixel(0, 0, 0x7F0000FF);  // the top byte of a plain colour is ignored
-  EXPECT_EQ(C.GetPixel(0, 0), clRed);
+  EXPECT_TRUE(PixelIs(C, 0, 0, clRed));
 }
 
 TEST(Bitmap, TransparentColourDefaultsToTheBottomLeftPixel) {
@@ -96,9 +131,9 @@
   // (76245) fall below it, so black.
   B.SetPixelFormat(pf1bit);
   EXPECT_TRUE(B.GetMonochrome());
-  EXPECT_EQ(C.GetPixel(0, 0), clWhite);
-  EXPECT_EQ(C.GetPixel(1, 0), clBlack);
-  EXPECT_EQ(C.GetPixel(2, 0), clBlack);
+  EXPECT_TRUE(PixelIs(C, 0, 0, clWhite));
+  EXPECT_TRUE(PixelIs(C, 1, 0, clBlack));
+  EXPECT_TRUE(PixelIs(C, 2, 0, clBlack));
 }
 
 TEST(Canvas, OriginAndClipApplyToPixelAccess) {
@@ -108,20 +143,20 @@
   // With origin (3,4), this write lands on bitmap pixel (3,4).
   C.SetPixel(0, 0, clRed);
   C.SetOrigin({0, 0});
-  EXPECT_EQ(C.GetPixel(3, 4), clRed);
+  EXPECT_TRUE(PixelIs(C, 3, 4, clRed));
   C.SetClipRect(Rect(5, 5, 2, 2));  // corners in either order
   EXPECT_EQ(C.GetClipRect(), Rect(2, 2, 5, 5));
   C.SetPixel(1, 1, clBlue);
   C.SetPixel(2, 2, clBlue);
-  EXPECT_EQ(C.GetPixel(2, 2), clBlue);
+  EXPECT_TRUE(PixelIs(C, 2, 2, clBlue));
   // (1,1) lies outside the clip from 2 to 5, so the write was dropped and the read also reports
   // invalid.
-  EXPECT_EQ(C.GetPixel(1, 1), clInvalidPixel);
+  EXPECT_TRUE(PixelIs(C, 1, 1, clInvalidPixel));
   C.ResetClip();
-  EXPECT_EQ(C.GetPixel(1, 1), clWhite);
+  EXPECT_TRUE(PixelIs(C, 1, 1, clWhite));
   // x = 10 is one past the last column of a 10-pixel-wide bitmap.
-  EXPECT_EQ(C.GetPixel(10, 0), clInvalidPixel);
-  EXPECT_EQ(C.GetPixel(-1, 0), clInvalidPixel);
+  EXPECT_TRUE(PixelIs(C, 10, 0, clInvalidPixel));
+  EXPECT_TRUE(PixelIs(C, -1, 0, clInvalidPixel));
 }
 
 TEST(Canvas, FreshStateAndPersistence) {
